The XMP metadata packet of a PDF/A document stops right after the metadata itself. Nothing marks where the packet ends, and there is no spare room in it. The dates, title and names are deliberately left empty, so an archiving tool may well want to fill them in later. Today any such addition makes the stream longer and moves everything behind it in the file. Please close the packet properly, mark it as writable and leave about two kilobytes of room, so the metadata can be completed in place. Documents drawn alike should still differ only in their identifiers.

PutMetadata writes the packet as one concatenation: the opening `<?xpacket id="`, a fresh UUID as text, and XMP_TEMPLATE. The template closes the opening instruction and ends with `</x:xmpmeta>` and a newline. The stream therefore has an opening xpacket instruction and no closing one. The comment in PutMetadata says the stream stays uncompressed so that tools looking for the packet in the file find it, but a tool that scans raw bytes learns where the packet starts and not where it ends.

The second half of the need follows from the comment on the template: dates, titles and names are left empty on purpose. Anyone who archives these documents is likely to want a real title there. With no slack after the metadata, a longer title means a longer stream, and then the stream's length and the offsets of the objects after it are wrong. XMP has a standard answer to this: white space between the metadata and a closing `<?xpacket end="w"?>`, where "w" says that the packet may be rewritten in place.

I do not want to fill in the title or dates here instead. PutMetadata takes no arguments and PdfDraw::Init receives no such data, so real values would need a wider interface. A generated date would also break the stated property that documents drawn alike differ only in their identifiers. Constant padding and a constant trailer keep that property, because the UUID remains the one part of the packet that varies.

The padding could be written into the template as literal lines of blanks, but that is hard to read and easy to miscount. I prefer to state its shape as two constants, 32 lines of 64 bytes with the newline counted in the 64, and to produce it in a small loop. That gives 2048 bytes, which suits a title, a few names and dates, and stays small beside the fonts and the colour profile. Breaking the blanks into lines keeps the file readable in a text editor.

Assembly moves into a helper that fills a TextBuffer. PdfAppend and TakeText from pdf_out_internal.h already do what is needed, and PdfAppend is how PutColorProfile builds its own output. Once there are five pieces instead of three, appending to one buffer is clearer than a chain of String additions, and TakeText hands over the finished text. The helper takes the identifier as a parameter, so drawing the UUID stays in PutMetadata.

As an example, take a document whose UUID text is 32 zeros. Today the stream starts with `<?xpacket id="`, the zeros and `"?>`, and its last line is `</x:xmpmeta>`. With the change, everything up to and including that line is byte for byte the same. After it come 2048 bytes of white space and then `<?xpacket end="w"?>` with a newline, which is 20 bytes. The stream is thus 2068 bytes longer whatever the identifier is.

Now suppose a tool writes a title that makes the metadata 40 bytes longer. In the present packet those 40 bytes have nowhere to go, so the stream grows by 40. In the new packet the tool drops 40 blanks, leaves 2008 bytes of padding, and the trailer stays at the same position. Additions of more than 2048 bytes still need the file to be rewritten, which is the normal limit of XMP padding.

A few details matter. White space and a processing instruction may follow the root element, so the packet remains well-formed XML. I end the trailer with a newline so that the stream data still ends in a newline as it does now, and whatever PutStream writes after the data meets the same last byte. The opening instruction stays exactly as it is, including the place of the identifier, because code that reads or masks the identifier probably looks for it there. The stream must also stay uncompressed, since in-place rewriting depends on that, so the comment in PutMetadata should say so. The comment on the template also has to change, because the template is no longer everything after the identifier.

The document code calls PutMetadata only when pdfa is set, so ordinary PDFs keep their size. A test should draw one PDF/A page and check that exactly one `<?xpacket end="w"?>` follows `</x:xmpmeta>`, with 2048 bytes of only spaces and newlines between that line and the trailer. It should also draw the same page twice and compare the documents with the identifiers masked. Any existing check that pins the total size of a PDF/A document would have to allow for the 2068 bytes.

@@ -1,9 +1,12 @@
 // PdfDraw: what PDF/A-1b adds to a document - the sRGB profile as the default RGB space
-// and the XMP metadata packet that identifies the conformance level.
+// and the XMP metadata packet that identifies the conformance level, with room for other
+// tools to complete it in place.
 #include "pdf/pdf_draw.h"
 
 #include "foundation/values/uuid.h"
 #include "pdf/pdf_out_internal.h"
+
+#include <cstring>
 
 // The zlib-compressed sRGB profile compiled in at build time.
 extern const unsigned char qor_srgb_profile_zlib[];
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Everything after the packet identifier; dates, titles and names are left empty so that
-// documents drawn alike differ only in their identifiers.
+// What follows the packet identifier, up to the end of the metadata; dates, titles and
+// names are left empty so that documents drawn alike differ only in their identifiers.
+// The padding and XMP_TRAILER come after it.
 const char XMP_TEMPLATE[] = "\"?>\n"
                             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Qor PDF output\">\n"
                             "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -55,6 +59,34 @@
                             "</rdf:RDF>\n"
                             "</x:xmpmeta>\n";
 
+// Closes the packet; "w" tells a tool that it may rewrite the packet where it lies.
+const char XMP_TRAILER[] = "<?xpacket end=\"w\"?>\n";
+
+// The white space between the metadata and the trailer: what a tool fills in is taken from
+// it, so that neither the stream's length nor the offset of any later object changes.
+const int XMP_PADDING_LINES = 32;
+const int XMP_PADDING_WIDTH = 64; // bytes of a line, its newline included
+
+void AppendXmpPadding(TextBuffer& packet)
+{
+    char line[XMP_PADDING_WIDTH];
+    std::memset(line, ' ', sizeof line);
+    line[XMP_PADDING_WIDTH - 1] = '\n';
+    for(int i = 0; i < XMP_PADDING_LINES; i++)
+        packet.Append(line, XMP_PADDING_WIDTH);
+}
+
+// The whole packet, from its opening instruction to its trailer. Only the identifier
+// varies, and the length is the same for all identifiers of one length.
+String MakeXmpPacket(const String& id)
+{
+    TextBuffer packet;
+    PdfAppend(packet, "<?xpacket id=\"", id, XMP_TEMPLATE);
+    AppendXmpPadding(packet);
+    packet.Append(XMP_TRAILER);
+    return TakeText(packet);
+}
+
 } // namespace
 
 int PdfDraw::PutColorProfile()
@@ -71,8 +103,10 @@
 
 int PdfDraw::PutMetadata()
 {
-    // Uncompressed, so that tools that look for the packet in the file find it.
-    return PutStream("<?xpacket id=\"" + UuidToText(NewUuid()) + XMP_TEMPLATE, "/Type/Metadata/Subtype/XML", false);
+    // Uncompressed, so that tools that look for the packet in the file find it and can
+    // rewrite it there.
+    String packet = MakeXmpPacket(UuidToText(NewUuid()));
+    return PutStream(packet, "/Type/Metadata/Subtype/XML", false);
 }
 
 } // namespace Qor
